Our bundle tests only instantiate a prefab as a root object, although a prefab can also be placed directly under an object already in the scene. If that placement broke, these tests would not notice. Please cover it: the copy should sit under the given parent and use the bundle's own sound, and unloading the bundle with its objects should take the copy but leave the parent.

`Prefab::Instantiate` takes an optional `Transform* parent`, and its declaration promises a new object under that parent, with picture and sound names resolved inside the bundle first. The bundle tests call it with no argument, so the copy always becomes a root of the active scene. A fault that ignored the parent, or that lost the bundle's assets on that path, would pass unnoticed. The same goes for `Unload(true)`, which has to destroy copies wherever they sit in the hierarchy, not just roots.

The tests need a parent that does not come from the bundle. Nesting one copy of the panel inside another would need no extra object, but it would weaken the unloading case. `Unload(true)` destroys both copies, so the test could not tell whether the inner one went by itself or was carried off with the outer one. I therefore add a small fixture helper, `MakeHost`, which builds a plain object through `InstantiatePrefab` from data holding just a name. That function takes a world and prefab data directly, so no bundle is involved and no bundle should claim the host. It also appends the clone suffix, so the host is called `Host(Clone)`. I use `Json::parse` on a text because a braced initialiser with a single pair is easy to misread as an array.

The first case checks placement. With no argument, the panel is a root and its path is `panel(Clone)`. With the host's transform as the argument, its `parent()` must be that transform, the host must have exactly one child, and `Path()` must give `Host(Clone)/panel(Clone)`. Checking the path as well as the pointer also confirms that both names carry the suffix. The case then compares the panel's clip with `bundle->LoadAudioClip("click")`, because asset lookup should not depend on where the copy is placed.

The second case covers unloading. It holds the host and the panel as `Ref<GameObject>`, which read as empty once their target is gone. Both must be alive before the unload, otherwise an instantiation that had made nothing would look like a successful destruction. After `Unload(true)` and one frame, the panel must be gone, the host must still be there, and the host's `childCount()` must be 0. The frame matters because destruction is deferred to the end of the frame, so checking straight after the unload would be too early.

Both cases go after the existing unloading tests, next to the behaviour they extend. I leave out `Unload(false)` with a parent: the test just before already shows that copies survive that call, and a parent adds little to it. The fixture's packed bundle stays as it is, so the other tests see the same three assets, and the helper creates nothing until a test calls it.

@@ -61,6 +61,10 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << packed->dump();
   }
+  // An object that no bundle made, for a test to put a prefab's copy under.
+  GameObject* MakeHost() {
+    return InstantiatePrefab(world(), Json::parse(R"({"name": "Host"})"), nullptr, "test host");
+  }
   std::filesystem::path file;
 };
 
@@ -179,6 +183,35 @@
   EXPECT_TRUE(panel);
   EXPECT_TRUE(sprite);
   EXPECT_TRUE(panel->GetComponent<AudioSource>()->clip);
+}
+
+TEST_F(AssetBundleTest, APrefabCanBeInstantiatedUnderAParent) {
+  auto bundle = AssetBundle::LoadFromFile(file);
+  ASSERT_TRUE(bundle);
+  GameObject* host = MakeHost();
+  ASSERT_NE(host, nullptr);
+  GameObject* panel = bundle->LoadPrefab("panel")->Instantiate(&host->transform());
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->transform().parent(), &host->transform());
+  EXPECT_EQ(host->transform().childCount(), 1);
+  EXPECT_EQ(panel->Path(), "Host(Clone)/panel(Clone)");
+  // Where the copy is placed makes no difference to whose sound it plays.
+  EXPECT_EQ(panel->GetComponent<AudioSource>()->clip, bundle->LoadAudioClip("click"));
+}
+
+// The parent is not the bundle's, so only the copy below it goes.
+TEST_F(AssetBundleTest, UnloadingWithObjectsLeavesTheParentTheyWerePutUnder) {
+  auto bundle = AssetBundle::LoadFromFile(file);
+  ASSERT_TRUE(bundle);
+  Ref<GameObject> host(MakeHost());
+  ASSERT_TRUE(host);
+  Ref<GameObject> panel(bundle->LoadPrefab("panel")->Instantiate(&host->transform()));
+  ASSERT_TRUE(panel);
+  bundle->Unload(true);
+  Frames(1);
+  EXPECT_FALSE(panel);
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->transform().childCount(), 0);
 }
 
 TEST_F(AssetBundleTest, PackingIsRepeatableAndRefusesStrayFiles) {
